The ALSA player's tests never check what its volume does to the sound. The fake device only counts frames, so a player that ignored the volume or swapped left and right would still pass. We want coverage, on 16-bit stereo, that silencing one side of the volume silences that channel for the whole block, while the other channel still sounds.

The volume word has a fixed layout: the left channel is in the low 16 bits and the right channel is in the high 16 bits. AlsaWaveOut applies it to the samples itself, so the scaled bytes arrive in the buffer passed to writei. The fake writei leaves that pointer unnamed and only adds the accepted frames to taken and queued. The fake set_params ignores every argument. A play with swapped halves therefore looks exactly like a correct one to the fake device.

The fake has to keep the bytes it accepts, and for that it needs the size of a frame. I take this from the format and channel count that the player passes to set_params: one byte per sample for SND_PCM_FORMAT_U8, two otherwise, times the channels. Having the test supply the frame size would be simpler, but then a player that set up a mono device for stereo data could go unnoticed. Using the player's own parameters means such a mistake shows up as a wrong byte total. The two-byte fallback is enough for the 8- and 16-bit PCM that the player scales.

Take a stereo block of 250 frames where every byte is 0x11, played with the volume 0x0000FFFF. At present the fake answers 100, 100 and 50 frames, taken reaches 250, and nothing remains to show which side was silenced. With the bytes kept, the fake holds 1000 of them. In each group of four, the first two bytes must not both be zero, and the last two must both be zero. With 0xFFFF0000 the expectation is reversed. A player that exchanged the halves would fail at frame 0 in both cases.

I deliberately do not expect the audible side to be exactly 0x1111. Depending on how the scaling rounds, a full half of 0xFFFF may give 0x1111 or 0x1110, and neither the interface nor this test has a reason to fix that choice. A zero half, on the other hand, must give a zero sample in signed 16-bit PCM, so silence is an exact check. Because the fake accepts at most 100 frames per call, checking every frame also covers the later parts of the block: a player that scaled only the first part would fail at frame 100.

The test should set the volume after Open and before Write, require WAVE_OK from each call, and compare the byte total before it indexes into the kept bytes. Write still goes through Bounded, so a play that hangs is released like the others. The fake's return values, counters and partial-write limit stay as they are, so the existing cases should see the same device as before. The only extra work for them is a copy of the accepted bytes, and their blocks are short.

@@ -29,6 +29,8 @@
     int opens = 0, writes = 0, waits = 0, starts = 0, recovers = 0, drops = 0, prepares = 0,
         closes = 0;
     snd_pcm_uframes_t taken = 0;  // frames written
+    size_t frame_bytes = 0;       // of the format the player set
+    std::vector<uint8_t> played;  // the bytes of the frames written, in order
     snd_pcm_sframes_t queued = 0;
     bool running = false;
 
@@ -63,15 +65,19 @@
         *pcm = reinterpret_cast<snd_pcm_t*>(g_device);
         return 0;
     },
-    [](snd_pcm_t*, snd_pcm_format_t, snd_pcm_access_t, unsigned, unsigned, int, unsigned) {
-        return 0;
-    },
-    [](snd_pcm_t*, const void*, snd_pcm_uframes_t frames) -> snd_pcm_sframes_t {
+    [](snd_pcm_t*, snd_pcm_format_t format, snd_pcm_access_t, unsigned channels, unsigned, int,
+       unsigned) {
+        Dev().frame_bytes = channels * (format == SND_PCM_FORMAT_U8 ? 1u : 2u);
+        return 0;
+    },
+    [](snd_pcm_t*, const void* buffer, snd_pcm_uframes_t frames) -> snd_pcm_sframes_t {
         FakeDevice& d = Dev();
         ++d.writes;
         if (d.stalled && !d.released) return -EAGAIN;
         if (d.xrun_once && d.recovers == 0) return -EPIPE;
         const snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(frames, 100);  // a part at a time
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        d.played.insert(d.played.end(), bytes, bytes + n * d.frame_bytes);
         d.taken += n;
         d.queued += static_cast<snd_pcm_sframes_t>(n);
         return static_cast<snd_pcm_sframes_t>(n);
@@ -190,6 +196,30 @@
     }
 }
 
+TEST_F(AlsaDeviceTest, EachHalfOfTheVolumeSilencesItsOwnChannel) {
+    const WaveFormat stereo16{1, 2, 8000, 32000, 4, 16};
+    for (const uint32_t volume : {0x0000FFFFu, 0xFFFF0000u}) {
+        SCOPED_TRACE(volume);
+        const bool left = (volume & 0xFFFF) != 0;
+        const bool right = (volume >> 16) != 0;
+        FakeDevice device;
+        g_device = &device;
+        AlsaWaveOut out;
+        ASSERT_EQ(out.Open(stereo16), WAVE_OK);
+        ASSERT_EQ(out.Set_Volume(volume), WAVE_OK);
+        const std::vector<uint8_t> samples(4 * 250, 0x11);  // 250 frames, taken in parts
+        ASSERT_EQ(Bounded(device, [&] { return out.Write(samples.data(), samples.size()); }),
+                  WAVE_OK);
+        ASSERT_EQ(device.played.size(), samples.size());
+        // Only silence is exact: how a full half rounds is the player's own affair.
+        for (size_t i = 0; i < device.played.size(); i += 4) {
+            ASSERT_EQ((device.played[i] | device.played[i + 1]) != 0, left) << "frame " << i / 4;
+            ASSERT_EQ((device.played[i + 2] | device.played[i + 3]) != 0, right)
+                << "frame " << i / 4;
+        }
+    }
+}
+
 TEST_F(AlsaDeviceTest, AMessageBeepOnAStuckDeviceEndsAndClosesIt) {
     FakeDevice device;
     g_device = &device;
